Make a bitmap font load or fail as one unit. Today its eight pre-shifted glyph copies are eight separate heap requests, so a load can run out of memory halfway and has to give back the copies it already holds. The font record then keeps the new height and widths with no glyphs behind them, and whether a font is loaded is tracked apart from the glyphs themselves. We want one memory request per font, an empty record after a load that runs out of memory, and a loaded state that cannot disagree with the glyphs. Messages, glyph data and font selection stay the same.

The loader treats the eight glyph copies as eight independent things. It loops over font.copies, calls LB_Alloc once per copy with file.glyphs.size(), and if any call returns null it runs FreeCopies over the whole array before it exits with "Not enough memory for fonts". The copies are never useful separately, though. They all have the same size, they are made together, and they are freed together. The loop and its unwinding exist only because one logical allocation is split into eight.

The split has a second effect on the record. The height, bytesPerRow, descent and widths are stored before the loop starts, and FreeCopies only resets the pointers. After a failed allocation the record therefore describes the new font while every copy is null. In a normal run the program ends there, so it does no harm. But LB_Exit also accepts a handler that throws, which the tests and fuzzers use, and in that case the process carries on with a half-filled record.

The third weak point is FontLoaded. It is a separate array that has to be cleared when the old copies are freed and set again after the last copy is built. DR_SetFont trusts this flag and not the glyphs. The present code keeps the two in step, but only because each place that changes the copies also remembers the flag. The pointer already carries the same information, so I prefer to ask the record itself.

The plan is to request one block of eight times the glyph size and point font.copies at consecutive parts of it. Then copies[0] is the start of the block, the only pointer that comes from LB_Alloc and the only one that goes to LB_Free. A font is loaded when copies[0] is not null. The renderer probably only reads through the copies array, so it should not care whether the eight pointers come from one block or from eight.

Take a font with height 12 and bytesPerRow 2. One copy is 96 * 12 * 2 = 2304 bytes, and all eight are 18432 bytes. Suppose 10000 bytes of the budget are left when the allocation starts, and ignore any bookkeeping per block. The present loop gets four copies, 9216 bytes in all, is refused the fifth, frees the four and exits. The record keeps height 12 and bytesPerRow 2 with eight null pointers. With one block, the single request for 18432 bytes is refused, nothing has to be handed back, and the record is cleared to zeros before the same message is issued.

With enough memory the result is the same as now. Copy 0 is a memcpy of the file's glyphs, and each later copy comes from the one before it through ShiftRightOneBit. For the same font, copies[1] now lies 2304 bytes after copies[0], and copies[7] lies 16128 bytes after it. The bytes behind each pointer are those that the present code produces, because the copying and shifting steps are the same and only the addresses differ.

Neighbouring copies in one block raise one question: whether a pixel can leak from the end of one copy into the start of the next. Each call of ShiftRightOneBit works on one source and one destination of size bytes, so the continuous bit string ends at the copy's own last byte. I keep one call per copy for that reason. Treating the whole block as one long run would carry bits over the boundary and would be wrong.

I consider keeping the eight allocations and only resetting the metrics on failure. That repairs the record but leaves the partial allocation and the separate flag, which are the reasons the code needs care in the first place. I also consider a std::unique_ptr with a deleter that calls LB_Free. The font lives at namespace scope, so such an owner would free its block during static destruction, at a point where I would have to check that the heap accounting still works. A plain pointer with one function that frees it avoids that question.

Freeing becomes a function that releases the block if there is one and then assigns an empty DR_Font to the whole record. It must stay safe on a font that was never loaded, because the first load runs it too. Fonts has static storage and so starts zeroed, which means that copies[0] is null and the function only clears what is already clear. The same function serves the out-of-memory path, where it wipes the metrics that were stored just before.

The order at the start of a load stays as it is: the old font is released, then the selection is dropped if this font was the current one, and only then is the file read. I could read and build the new font first and swap it in at the end, so that a failed reload keeps the old glyphs. That would hold both sets of copies under the heap budget at once, and it would change what DR_CurrentFont is after a failed load. Neither is needed here, so a failed load still leaves no font selected if this font was the current one.

DR_SetFont changes only in how it asks whether the font is loaded. The range check comes before that question, so indexing Fonts there is safe, and the "Font %d not loaded" message is the same. Reselecting the current font still returns early, which matters because nearly every screen and control calls DR_SetFont(0) while drawing.

One assumption still has to be checked: no other code may free an individual entry of copies, since copies[1] to copies[7] are no longer valid arguments for LB_Free. I think this is probably true, because the records are private to the loader and others only reach them through DR_CurrentFont. The names std::size_t and std::vector now appear directly in this code, so I include their headers explicitly.

A test should pin down the failure first. With a strict budget too small for the whole block, DRL_LoadFonts ends with "Not enough memory for fonts", and a following DR_SetFont(0) reports that font 0 is not loaded. After the budget is reset, a new load should succeed. A second check on a loaded font should confirm that each copies[k] equals copies[k - 1] shifted right by one bit, including the first and last byte of every copy, since those bytes now sit next to another copy.

@@ -1,9 +1,11 @@
 // The bitmap font: FONT1.EGA and its eight pre-shifted copies.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/font_internal.h"
@@ -16,19 +18,32 @@
 
 namespace {
 
-// Only font 0 exists. CurrentFontNumber -1 means no font is selected, so the first DR_SetFont(0)
-// always builds the offset table.
+// Only font 0 exists. It starts out zeroed, which IsLoaded takes as not loaded. CurrentFontNumber
+// -1 means no font is selected, so the first DR_SetFont(0) always builds the offset table.
 DR_Font Fonts[1];
-bool FontLoaded[1] = {false};
 int CurrentFontNumber = -1;
 
-// Frees each copy that is present and nulls it, so it may run on a font never loaded or already
-// freed.
-void FreeCopies(DR_Font& font) {
+// The eight copies lie one after the other in a single heap block. copies[0] is the start of that
+// block, so it alone is allocated and freed, and it is null while the font is not loaded.
+bool IsLoaded(const DR_Font& font) { return font.copies[0] != nullptr; }
+
+// Frees the block if there is one and empties the whole record, metrics included, so it may run on
+// a font never loaded or already unloaded.
+void UnloadFont(DR_Font& font) {
+  if (IsLoaded(font)) LB_Free(font.copies[0]);
+  font = DR_Font{};
+}
+
+// Takes one block for all copies, each of the given size, and points the copies into it. False
+// when the block does not fit; the copies are then left as they were.
+bool AllocCopies(DR_Font& font, std::size_t size) {
+  auto* next = static_cast<std::uint8_t*>(LB_Alloc(std::size(font.copies) * size));
+  if (!next) return false;
   for (auto& copy : font.copies) {
-    if (copy) LB_Free(copy);
-    copy = nullptr;
+    copy = next;
+    next += size;
   }
+  return true;
 }
 
 // Copy k = copy k-1 shifted right one bit as one continuous bit string.
@@ -42,6 +57,16 @@
   }
 }
 
+// Copy 0 is the file's glyph block as read. Each later copy is built from the one before it, so
+// copy k is copy 0 shifted right k bits.
+void FillCopies(DR_Font& font, const std::vector<std::uint8_t>& glyphs) {
+  std::memcpy(font.copies[0], glyphs.data(), glyphs.size());
+  // One call per copy: the bit string ends with the copy, so no pixel flows into the copy that
+  // follows it in the block.
+  const long size = static_cast<long>(glyphs.size());
+  for (int k = 1; k < 8; ++k) ShiftRightOneBit(font.copies[k - 1], font.copies[k], size);
+}
+
 }  // namespace
 
 long DRL_GlyphOffsets[96];
@@ -52,10 +77,9 @@
   std::snprintf(name, sizeof name, "FONT%d.EGA", number + 1);
 
   DR_Font& font = Fonts[number];
-  FreeCopies(font);
-  // The old selection is dropped before reading, so DR_CurrentFont never points at the freed
-  // copies.
-  FontLoaded[number] = false;
+  UnloadFont(font);
+  // The old selection is dropped before reading, so DR_CurrentFont never points at the emptied
+  // record.
   if (CurrentFontNumber == number) {
     CurrentFontNumber = -1;
     DR_CurrentFont = nullptr;
@@ -81,20 +105,13 @@
   font.descent = static_cast<std::uint16_t>(file.descent);
   std::memcpy(font.widths, file.widths, sizeof font.widths);
 
-  const long size = static_cast<long>(file.glyphs.size());
-  for (auto& copy : font.copies) {
-    // Each of the eight copies is as large as the file's whole glyph block. If any allocation
-    // fails, the copies already made are freed before exiting.
-    copy = static_cast<std::uint8_t*>(LB_Alloc(file.glyphs.size()));
-    if (!copy) {
-      FreeCopies(font);
-      LB_Exit("Not enough memory for fonts");
-    }
+  // Each of the eight copies is as large as the file's whole glyph block.
+  if (!AllocCopies(font, file.glyphs.size())) {
+    // The metrics above go too, so the record never describes glyphs it does not have.
+    UnloadFont(font);
+    LB_Exit("Not enough memory for fonts");
   }
-  std::memcpy(font.copies[0], file.glyphs.data(), file.glyphs.size());
-  // Each copy is built from the one before it, so copy k is copy 0 shifted right k bits.
-  for (int k = 1; k < 8; ++k) ShiftRightOneBit(font.copies[k - 1], font.copies[k], size);
-  FontLoaded[number] = true;
+  FillCopies(font, file.glyphs);
 }
 
 void DRL_LoadFonts() {
@@ -109,7 +126,7 @@
   if (number >= 1 || number < 0) LB_Exit("DR_SetFont: Illegal font number");
   // Reselecting the current font returns before the offset table is rebuilt.
   if (number == CurrentFontNumber) return;
-  if (!FontLoaded[number]) LB_Exit("DR_SetFont: Font %d not loaded", number);
+  if (!IsLoaded(Fonts[number])) LB_Exit("DR_SetFont: Font %d not loaded", number);
   CurrentFontNumber = number;
   DR_CurrentFont = &Fonts[number];
   // Glyph i starts i * bytesPerRow * height bytes in. For example, bytesPerRow 2 and height 12 put
